When waiting for the trainer on Windows fails while it may still be running, `ChildProcess::wait_for` ends at most the trainer process itself, and the processes it started can keep running after the failure is reported. A failed wait should leave the same state as destroying a `ChildProcess` that is still running: the trainer and the descendants in its job are ended. The reported failure stays the same.

The failure branch of `wait_for` covers two situations: `WaitForSingleObject` returns something other than `WAIT_OBJECT_0`, or the wait succeeds and `GetExitCodeProcess` fails. In both, the code records `last_error`, calls `TerminateProcess` on the process handle and then calls `release()`. `TerminateProcess` ends one process and leaves its descendants alone. The destructor is more thorough. It terminates the child, waits for it, and closes the job handle itself before it calls `release()`; its comment says that the job, still armed, ends the tree as it closes. That order suggests that `release()` disarms the job before closing it, which suits a trainer that ended by itself but not one that is being abandoned.

I want both abandoning paths to run the same sequence, so I move the destructor's steps into a small helper, `end_tree`, in the unnamed namespace beside the code that creates the job. It takes the process handle and a reference to the stored job handle, and sets the latter to -1 so that `release()` finds no job to disarm. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing beyond these two values. Changing `release()` to end the tree is the wrong remedy, because the normal end of a trainer probably goes through it as well, and processes left running on purpose would then be killed.

The two failure situations need different treatment. If the wait returned `WAIT_OBJECT_0`, the trainer has already ended and only its exit code is missing, so its descendants should be treated as after any normal end; `release()` alone is enough, and terminating an ended process achieves nothing. For any other result the trainer may still be running, so `end_tree` applies. The failure must still be captured first, because the cleanup calls can overwrite the value of `GetLastError`. If no job exists, the stored value is -1 and only the child is ended.

Take `wait_for(60000)` on a trainer with two worker processes in its job, where `WaitForSingleObject` returns `WAIT_FAILED`. Today the trainer is terminated, `release()` runs with `job_` still set, and the workers probably survive. With the helper, the trainer is terminated and waited for, the armed job closes and ends the workers, and `release()` sees `job_` equal to -1. If instead the wait gives `WAIT_OBJECT_0` and `GetExitCodeProcess` fails, the state is still `failed` with the same failure, and the workers are left to `release()` as they are now.

The second wait, inside the helper, has no time limit, just as in the destructor. I accept that because it follows `TerminateProcess`, and if the process handle itself is unusable, that wait fails at once instead of blocking. A failing wait is hard to provoke through the public interface, so a test can most easily pin down the shared sequence through the destructor: start a child that starts a grandchild, destroy the `ChildProcess` while both run, and check that both end.

@@ -357,17 +357,24 @@
   return job;
 }
 
+// Ends a child that is being given up on, with its tree: terminates `process`
+// and waits for its end, then closes `job` (-1: none), which, still armed,
+// ends the descendants in it. `job` is -1 afterwards, so that release() has
+// no job left to disarm.
+void end_tree(HANDLE process, std::intptr_t& job) noexcept {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  if (job != -1) CloseHandle(reinterpret_cast<HANDLE>(job));
+  job = -1;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
   if (waitable_) {
     // Only reached when the owner gave up on the child (an unexpected path
-    // out of the call): it must not outlive its owner, nor its tree (the
-    // job, still armed, ends it as it closes).
-    TerminateProcess(reinterpret_cast<HANDLE>(handle_), 1);
-    WaitForSingleObject(reinterpret_cast<HANDLE>(handle_), INFINITE);
-    if (job_ != -1) CloseHandle(reinterpret_cast<HANDLE>(job_));
-    job_ = -1;
+    // out of the call): it must not outlive its owner, nor must its tree.
+    end_tree(reinterpret_cast<HANDLE>(handle_), job_);
   }
   release();
 }
@@ -476,8 +483,10 @@
   if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exit_code)) {
     outcome.state = WaitOutcome::State::failed;
     outcome.failure = last_error(text::FailureKind::launch);
-    // The child cannot be waited for any more: end it rather than leave it.
-    TerminateProcess(process, 1);
+    // A child that cannot be waited for any more may still be running: end it
+    // and its tree rather than leave them. One that has ended, with only its
+    // exit code missing, is released as after any other end.
+    if (waited != WAIT_OBJECT_0) end_tree(process, job_);
     release();
     return outcome;
   }
